The profile round trip test changes only a few entries of the memories and edit-box lists. Memories that keep their defaults all hold the same value, so two of them could trade keys in the profile and the test would still pass. Add coverage in which all ten memories, all eight edit constants and all sixteen history entries hold values of their own. Each value should have to appear in the written text under its own numbered key and come back in the same entry. A user who stores a memory must find it under the same number next time. The existing checks stay as strict as they are.

The existing test changes a state, saves it, loads the written text into `again` and compares that with `state`. The comparison is thorough in form: it walks all `kMemoryCount` memories for `position` and `options`, then compares `editConstants` and `editHistory` as whole arrays. What limits it is the data. The test assigns `memories[0]` and `memories[9]` and rotates one new number into the history, and most of the other memories probably still hold what a new profile gives them.

For the memories that is a real blind spot, because a default `SlideMemory` is always `HomePos` with options 0. If memories 5 and 6 are both untouched, each is written as "0,3150000". Should saving put memory 5 under `Memory06` and memory 6 under `Memory05`, the text would be identical to the correct one, and the loop over `again.memories` would find nothing wrong. The same holds if loading mixes them up. The comparison cannot tell two equal entries apart, however carefully it is written.

The remedy is a state in which no two entries of a list are equal. I start from `RuleState::Defaults()` and fill each list from its index. Memory number n gets options n and a position one `UnitsPerPixel` below that of the memory before it, starting at `MaxKeptPos`. Memory 5 is then expected as "5,6378000" under `Memory05` and memory 6 as "6,6375000" under `Memory06`. If the two trade places, both the text check and the comparison after loading fail.

Comparing only the reloaded state would not be enough. If saving and loading shared the same wrong mapping, the two errors would cancel and the values would come back in the right entries, while a profile already on disk would be misread. So I also look for each key and value in the written text, with a line break on both sides. That stops `Histry01=1.25` from matching part of a longer line. I build the keys with `NumberedKey`, which `profile.h` declares for exactly this "%s%02d" form. The literal key names that the existing test spells out should keep that function honest, so I do not repeat 34 literals.

The values have to survive loading untouched, or the test would be measuring something else. Loading holds memory positions to the range that moves keep, from `MinKeptPos` to `MaxKeptPos`, so I count down from the upper end: the ten positions run from 6390000 to 6363000. This also takes the upper limit itself through the profile, whereas the existing test stores -90000, the lower one. I use the constants instead of literals so the values follow the range, and I include `model/positions.h` directly because the test now names them.

For the edit-box lists I stay with plain texts. Constants look like "5.5=c" and history entries like "5.25", well below `kEditTextLimit`. A text with an equals sign is written in double quotes and a bare number is not, so the two expected lines differ in form: `Cont05="5.5=c"` and `Histry05=5.25`. Unusual characters are a separate question from which key an entry belongs to, and mixing them in here would make a failure harder to interpret.

Both tests need the same comparison of two states, so I move the loop and the two array checks into a small helper next to `Contains`. It uses the same `EXPECT_EQ` checks and still prints the memory index, so the existing test loses nothing. A failure is now reported at a line inside the helper, but the test name and the index still say where to look.

I prefer a separate test to filling every entry in the existing one. That test describes what the memory commands and the edit box do while the window runs, and its expected text probably relies on some entries keeping their defaults. Overwriting them would lose that coverage. A short remark there points to the new test for the entries it leaves alone, and the comment at the top of the file should also say that each entry keeps its own key.

@@ -1,12 +1,13 @@
 // The memories and the edit-box lists through the profile: what was loaded
 // and then changed is written in the profile's text formats ("%d,%ld"
 // memories, "Memory01" … "Memory10", "Cont01" … "Cont08", "Histry01" …
-// "Histry16") and reads back unchanged.
+// "Histry16") and reads back unchanged, each entry under its own key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 
+#include "model/positions.h"
 #include "model/rule_state.h"
 #include "profile/ini_profile_store.h"
 #include "profile/profile.h"
@@ -16,6 +17,15 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+void ExpectSameEntries(const RuleState& actual, const RuleState& expected) {
+    for (int i = 0; i < kMemoryCount; ++i) {
+        EXPECT_EQ(actual.memories[i].position, expected.memories[i].position) << i;
+        EXPECT_EQ(actual.memories[i].options, expected.memories[i].options) << i;
+    }
+    EXPECT_EQ(actual.editConstants, expected.editConstants);
+    EXPECT_EQ(actual.editHistory, expected.editHistory);
 }
 
 TEST(ProfileRoundTrip, ChangedMemoriesAndEditListsAreWrittenAndReadBack) {
@@ -33,7 +43,8 @@
     // What the memory commands and the edit box change while the window runs:
     // memory 1 stored on the back face with LL1/LL2 and S0/T0, memory 10
     // stored at the left end; a number added to the top of the history drops
-    // its last entry; an edit constant made by hand.
+    // its last entry; an edit constant made by hand. The entries left alone
+    // here are covered by EveryEntryKeepsItsOwnKey.
     state.memories[0] = {1000000, static_cast<int16_t>(1 | (1 << 6) | (1 << 8))};
     state.memories[9] = {-90000, 0};
     std::rotate(state.editHistory.rbegin(), state.editHistory.rbegin() + 1,
@@ -56,12 +67,38 @@
 
     IniProfileStore third(text);
     const RuleState again = LoadProfile(third);
-    for (int i = 0; i < kMemoryCount; ++i) {
-        EXPECT_EQ(again.memories[i].position, state.memories[i].position) << i;
-        EXPECT_EQ(again.memories[i].options, state.memories[i].options) << i;
-    }
-    EXPECT_EQ(again.editConstants, state.editConstants);
-    EXPECT_EQ(again.editHistory, state.editHistory);
+    ExpectSameEntries(again, state);
+}
+
+// No two entries of a list are equal, so one that lands under another
+// entry's key shows in the written text and in what is read back.
+TEST(ProfileRoundTrip, EveryEntryKeepsItsOwnKey) {
+    RuleState state = RuleState::Defaults();
+    for (int i = 0; i < kMemoryCount; ++i)
+        state.memories[i] = {MaxKeptPos - i * UnitsPerPixel, static_cast<int16_t>(i + 1)};
+    for (int i = 0; i < kEditConstantCount; ++i)
+        state.editConstants[i] = std::to_string(i + 1) + ".5=c";
+    for (int i = 0; i < kEditHistoryCount; ++i)
+        state.editHistory[i] = std::to_string(i + 1) + ".25";
+
+    IniProfileStore saved;
+    ASSERT_TRUE(SaveProfile(state, saved));
+    const std::string text = saved.writtenText();
+    const auto expectLine = [&text](const char* prefix, int entry, const std::string& value) {
+        const std::string line = NumberedKey(prefix, entry) + "=" + value;
+        EXPECT_TRUE(Contains(text, "\n" + line + "\n")) << line << "\n" << text;
+    };
+    for (int i = 0; i < kMemoryCount; ++i)
+        expectLine("Memory", i + 1,
+                   "\"" + std::to_string(state.memories[i].options) + "," +
+                       std::to_string(state.memories[i].position) + "\"");
+    for (int i = 0; i < kEditConstantCount; ++i)
+        expectLine("Cont", i + 1, "\"" + state.editConstants[i] + "\"");
+    for (int i = 0; i < kEditHistoryCount; ++i)
+        expectLine("Histry", i + 1, state.editHistory[i]);
+
+    IniProfileStore reread(text);
+    ExpectSameEntries(LoadProfile(reread), state);
 }
 
 }  // namespace
